When a clip carries one speed effect inside another, only the outermost effect is read. An "Audio Warp" for media of another frame rate around the editor's own "Motion Control" therefore imports at normal speed, and the speed change the editor made is lost. A reversed or varying effect on the inside is missed the same way, and so is a media rate stated further in.

Stacked speed effects should give the clip their combined speed and the frame rate in which its start is really counted. Clips with a single speed effect must import as they do today.

`retime_of` starts at the component, goes down through operation groups that have exactly one input, and stops at the first group that `is_speed_group` accepts. It takes the stated rate and the SpeedRatio from that group alone and computes the speed from them. Nothing looks at what the group's input contains beyond its `mixmatch_rate`, so a second speed group further in has no effect on the result.

This matters because the two effects have different purposes. An "Audio Warp" can exist only because the media's frame rate is not the project's, and then it describes a change of unit, not a change of speed. A "Motion Control" inside it is the real speed change. Reading only the outer group reports a clip that plays normally, which is wrong without any sign of it.

Take a project at 25 fps with an outer ratio of 5/6, whose input sequence states 30 fps and holds a group with ratio 2. The present lines compute 25 / (5/6 * 30), which is 1, so `speed` stays empty. With both groups the ratio is 5/3, and 25 / (5/3 * 30) gives 1/2. The clip is at half speed, as the inner group says.

The arithmetic follows from the definition of SpeedRatio as timeline length over media length. The media of the outer group is the timeline of the inner one, so the lengths in between cancel and the ratios multiply. The rate between the two groups cancels as well. Only the slot's `edit_rate` and the rate of the innermost input remain, and the existing formula still holds once `ratio` is the product.

The source rate has to follow the same path. A clip's start is counted in the rate of the sequence that directly surrounds it, so a rate stated further in must replace one stated further out, and a level that states none keeps the rate above it. Suppose the outer group has ratio 2 and states nothing, while the inner one has ratio 5/6 and states 30 in a 25 fps project. The speed is 1/2 both before and after, but `source_rate` becomes 30 instead of 25. A start of 300 then means 10 seconds and not 12.

I considered calling `retime_of` recursively on the input and multiplying the resulting speeds. That would work for plain ratios, but an empty `speed` there means normal speed, while a `ClipSpeed` without a ratio means unplayable, so the caller would have to tell these cases apart at each level. A loop that collects one product, one rate and one flag is easier to follow. It also leaves a single place where the speed is compared with 1, so ratios of 2 and 1/2 cancel and leave `speed` empty.

A group whose ratio is missing, varying, zero or negative makes the whole clip unplayable, wherever it sits in the stack. I do not let two negative ratios cancel. Their product would be positive, but each reversal changes which end of the media comes first, and the start of the clip alone does not describe that. The loop continues after such a group, because the rate of the clip's start is still useful when the speed is not.

Between two speed groups there may be a sequence, since the stated rate lies on one. I step into a sequence only when it has a single component. With several, different parts could have different speeds, and one `Retime` cannot express that, so the result is then what the outer groups give. At the outermost level a sequence still ends the search at once, because `speed_group_in` accepts only an "OperationGroup" on its way down.

The search for the first group moves into a helper with the same bound, including the last check after the loop, which accepts a speed group one level below the final step. That way a clip with one speed group gets the same group as before. The loop over stacked groups is limited by `MAX_DEPTH` too, in line with the other searches for a clip. The raw `Node` pointers stay valid because each list belongs to its node and the component keeps the whole tree alive.

The caller in the sequence walk passes the component and the slot's rate and receives a `Retime`, so its call needs no change. It probably applies `source_rate` to the clip's start and inner lengths. For a stack that states two different rates, it still has to be checked that no length from the outer level is converted with the inner rate.

Tests should cover the 5/6 and 2 example with 1/2 as the expected ratio, the same stack with a gain group between the two effects, and ratios of 2 and 1/2 that leave `speed` empty. One case should put a varying inner ratio under a constant outer one and expect a `ClipSpeed` without a ratio. Another should state the rate only on the inner sequence and check `source_rate`. A sequence of two components inside the outer group should keep the outer speed, and a single speed group should give the same result as before.

@@ -12,6 +12,11 @@
 // at its normal speed; only the unit differs. The sequence is one frame
 // longer than the media the group plays, a frame Media Composer keeps for
 // interpolation.
+//
+// Speed groups can be stacked: an "Audio Warp" for media of another rate
+// around the "Motion Control" of the editor's speed change. The media of the
+// outer group is then the timeline of the inner one, so their SpeedRatios
+// multiply, and the clip's start counts in the innermost rate stated.
 
 #include <cmath>
 
@@ -35,6 +40,12 @@
   return id;
 }
 
+// The only element of a list; none when the list is absent or holds any
+// other number of elements.
+const Node* sole_element(const std::optional<NodeList>& list) {
+  return list && list->size() == 1 ? list->front().get() : nullptr;
+}
+
 bool is_speed_ratio(const Node& parameter) {
   return lenient([&] { return parameter.parameter_id(); }) == speed_ratio_parameter();
 }
@@ -50,6 +61,24 @@
     return Rational::from_double(*value).limit_denominator(std::int64_t{1000000});
   }
   return std::nullopt;
+}
+
+// The outermost speed group at `node`: the node itself or one inside the
+// groups of one input wrapped around it; none when there is none.
+const Node* speed_group_in(const Node* node) {
+  for (int depth = 0; node && depth <= MAX_DEPTH; ++depth) {
+    if (node->class_name() != "OperationGroup") return nullptr;
+    if (is_speed_group(*node)) return node;
+    node = sole_element(lenient_list(*node, &Node::input_segments));
+  }
+  return node && is_speed_group(*node) ? node : nullptr;
+}
+
+// The next speed group inside the input of another one, also when the input
+// is a sequence of one component. A sequence of several has no one speed.
+const Node* inner_speed_group(const Node& input) {
+  if (input.class_name() != "Sequence") return speed_group_in(&input);
+  return speed_group_in(sole_element(lenient_list(input, &Node::components)));
 }
 
 }  // namespace
@@ -68,30 +97,34 @@
   Retime out{edit_rate, std::nullopt};
   // The speed group is the component itself or lies inside the groups of
   // one input wrapped around it (a clip gain around a motion effect).
-  const Node* group = component.get();
+  const Node* group = speed_group_in(component.get());
+  if (!group) return out;
+
+  // From the outside in: the product of the ratios, and the last rate stated.
+  Rational ratio(1);
+  bool playable = true;
   for (int depth = 0; group && depth <= MAX_DEPTH; ++depth) {
-    if (group->class_name() != "OperationGroup") return out;
-    if (is_speed_group(*group)) break;
     const auto& inputs = lenient_list(*group, &Node::input_segments);
-    if (!inputs || inputs->size() != 1) return out;
-    group = inputs->front().get();
+    const NodePtr input = inputs && !inputs->empty() ? inputs->front() : nullptr;
+    if (input) {
+      if (const auto rate = lenient([&] { return input->mixmatch_rate(); })) out.source_rate = *rate;
+    }
+    const std::optional<Rational> own = speed_ratio(*group);
+    if (own && own->sign() > 0) {
+      ratio *= *own;
+    } else {
+      playable = false;
+    }
+    group = input ? inner_speed_group(*input) : nullptr;
   }
-  if (!group || !is_speed_group(*group)) return out;
-
-  const auto& inputs = lenient_list(*group, &Node::input_segments);
-  const NodePtr input = inputs && !inputs->empty() ? inputs->front() : nullptr;
-  if (input) {
-    if (const auto rate = lenient([&] { return input->mixmatch_rate(); })) out.source_rate = *rate;
-  }
-  const std::optional<Rational> ratio = speed_ratio(*group);
-  if (!ratio || ratio->sign() <= 0) {
+  if (!playable) {
     // A reversed or varying retime: no rate Live could play.
     out.speed = ClipSpeed{};
     return out;
   }
   // Seconds of media per second of timeline: a timeline unit (1/edit_rate s)
-  // plays 1/ratio units of the input's rate.
-  const Rational speed = edit_rate / (*ratio * out.source_rate);
+  // plays 1/ratio units of the innermost input's rate.
+  const Rational speed = edit_rate / (ratio * out.source_rate);
   if (speed != Rational(1)) out.speed = ClipSpeed{.ratio = speed, .keeps_pitch = false};
   return out;
 }
